The tune rendering test judges the sound only by one overall RMS value, one peak and a minimum length. A rendering with notes at the wrong moments, a wrong tempo or a note that keeps ringing through a rest can still pass. We want a rendering check, through the same path as the program, on a short piece whose notes and rests fall at known times. It should be quiet before the first note, audible during each note and clearly quieter in the rest between them. The existing tune checks must stay as strict as they are.

The present test renders the tune to a WAV file and reduces it to three facts: more than 40 seconds of stereo samples, an RMS above 300 and a peak above 3000. That answers whether the synthesizer sounds at all, and its own comment about silence without a soundfont shows that this is the aim. None of the three facts depends on when anything sounds, because the loop adds up every sample of the file, whatever its position.

An example shows how much slips through. Suppose a 40-second stretch of the output has an RMS of 1000 in its first 10 seconds and silence in the other 30. The overall RMS is 1000 times the square root of one quarter, which is 500, so it clears the limit of 300. If one loud moment exceeds 3000 and the file is slightly longer than 40 seconds, the whole test passes, although three quarters of the music is missing. A held note that never ends raises the RMS and makes passing easier still.

I could cut the tune into windows and demand a level in each one, but that would rest on the musical content of QINGHE_TUNE_FILE. A legitimate rest or a soft ending could break such a check, and I would have to tune the limits to one particular piece. A small Standard MIDI File written out as bytes in the test is better, because every expected time follows from its own delta times and tempo. RecordingOutput could check message times without any audio, but it would bypass the synthesizer, and the rendered sound is what this test is about.

The piece has one track at 480 ticks per quarter and a tempo of 1000000 microseconds per quarter, so 960 ticks last two seconds. The first note sounds from 2 to 4 seconds. After a rest of 1920 ticks, the second one sounds from 8 to 10 seconds. I deliberately avoid 500000 microseconds, which is the default tempo of a MIDI file. If the tempo event were ignored, the first note would start at 1 second and sound inside the opening window, which runs from 0 to 1.5 seconds. Even a level of only 100 in the last half second of that window gives about 58 over the whole window, well above the limit of 10. With the tempo honoured, the window holds only the noise of about one step that the existing comment describes.

The windows keep half a second away from each note boundary, so block-wise rendering and the attack of the sound do not matter. The rest is measured from 6.5 to 7.5 seconds, which leaves the release and any reverberation 2.5 seconds to die down. I compare the rest with the first note and require less than a quarter of its level, because soundfonts differ in loudness and in how they fade. The level required during a note is 100, lower than the tune's 300, since a single note is weaker than a full arrangement. I choose an organ program because it holds its sound for as long as the key is down, whereas a piano note would decay within the window.

The rest has to lie between two notes and not at the end of the piece. The player probably resets the output when it finishes, and that would silence a stuck note and hide a lost note off. With a second note still to come, the quiet in the middle depends on the note off itself. The second note also shows that the quiet is a rest and not the end of all sound.

Both cases need the same sequence of opening the file output, playing one pass, waiting and reading the samples back. I therefore turn the body of the present test into render and let each case pass its own bytes. The file name becomes a parameter as well. The fixed "tune.wav" is harmless while one test uses it, but a test runner may start the cases as separate processes at the same time, and two of them would then write the same path. The soundfont check stays in each TEST, because GTEST_SKIP inside a helper only returns from that helper. For the same reason, the calls to render go through ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside it also ends the calling test.

The RMS calculation moves into rms_of, which takes a range of samples. The tune passes its whole buffer, so its sum covers the same samples in the same order and the value it compares with 300 is unchanged. The peak loop and the limits of 3000 and 40 seconds also remain.

The new case indexes into the buffer by time, so it first has to assert that the rendering is longer than 10 seconds. Its last window ends at 9.5 seconds, which keeps every read inside the buffer. The wave file output adds two seconds after the last messages for the notes to fade, so a correct rendering passes that length check with room to spare. What I want pinned down is therefore the order quiet, sound, quiet, sound, at the times that the file itself prescribes.

@@ -42,16 +42,15 @@
 
 // The same path as the program: play_midi, the player, the stream device
 // and the synthesizer, with the synthesizer writing a file instead of
-// sounding.
-TEST(TuneRendering, TheTuneIsAudibleThroughTheSynthesizer) {
-    if (platform::find_soundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-    std::string path = testing::TempDir() + "tune.wav";
+// sounding. Plays the piece once; each test names a file of its own, since
+// tests may run side by side.
+void render(const Bytes& midi, const std::string& name, std::vector<int16_t>* samples) {
+    std::string path = testing::TempDir() + name;
     auto output = platform::open_wave_file_synth_output(path);
     ASSERT_TRUE(output);
     platform::use_midi_output([output] { return output; }, 0);
 
-    Bytes tune = read_file(QINGHE_TUNE_FILE);
-    ByteSet* piece = make_byte_set(tune.data(), tune.size());
+    ByteSet* piece = make_byte_set(midi.data(), midi.size());
     TaggedArg args[] = {TaggedArg::of_int(1), TaggedArg{}, TaggedArg::of_byte_set(piece)};
     TaggedArg result;
     play_midi(&result, 3, args);
@@ -64,16 +63,25 @@
     platform::use_default_midi_output();
     output.reset();  // the last owner finishes the file
 
-    std::vector<int16_t> samples = wave_samples(read_file(path));
+    *samples = wave_samples(read_file(path));
     std::remove(path.c_str());
+}
+
+// Root mean square of the samples in [first, last).
+double rms_of(const int16_t* first, const int16_t* last) {
+    double sum = 0;
+    for (const int16_t* s = first; s != last; ++s) sum += double(*s) * *s;
+    return std::sqrt(sum / double(last - first));
+}
+
+TEST(TuneRendering, TheTuneIsAudibleThroughTheSynthesizer) {
+    if (platform::find_soundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(render(read_file(QINGHE_TUNE_FILE), "tune.wav", &samples));
     ASSERT_GT(samples.size(), size_t(44100 * 2 * 40));  // stereo, longer than 40 seconds
-    double sum = 0;
     int peak = 0;
-    for (int16_t s : samples) {
-        sum += double(s) * s;
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    double rms = std::sqrt(sum / double(samples.size()));
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    double rms = rms_of(samples.data(), samples.data() + samples.size());
     RecordProperty("rms", std::to_string(rms));
     RecordProperty("peak", peak);
     std::printf("tune rendering: %.1f s, rms %.0f, peak %d\n", samples.size() / 88200.0, rms, peak);
@@ -82,5 +90,36 @@
     EXPECT_GT(peak, 3000);
 }
 
+// Two notes at one second to the quarter, sounding from 2 to 4 s and from
+// 8 to 10 s, with rests before and between them.
+TEST(TuneRendering, NotesSoundAtTheirTimesWithRestsBetween) {
+    if (platform::find_soundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const Bytes piece = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // 480 ticks per quarter
+        'M', 'T', 'r', 'k', 0, 0, 0, 34,
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo: 1000000 us per quarter
+        0x00, 0xC0, 0x13,                          // an organ, which holds its notes
+        0x87, 0x40, 0x90, 0x3C, 0x7F,              // after 960 ticks, note on
+        0x87, 0x40, 0x80, 0x3C, 0x40,              // after 960 ticks, note off
+        0x8F, 0x00, 0x90, 0x3C, 0x7F,              // after 1920 ticks, note on
+        0x87, 0x40, 0x80, 0x3C, 0x40,              // after 960 ticks, note off
+        0x00, 0xFF, 0x2F, 0x00,                    // end of track
+    };
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(render(piece, "two_notes.wav", &samples));
+    ASSERT_GT(samples.size(), size_t(44100 * 2 * 10));
+
+    // The level between two times in seconds, well away from the notes' edges.
+    auto level = [&samples](double from, double to) {
+        return rms_of(samples.data() + size_t(from * 44100) * 2,
+                      samples.data() + size_t(to * 44100) * 2);
+    };
+    double first_note = level(2.5, 3.5);
+    EXPECT_LT(level(0, 1.5), 10);
+    EXPECT_GT(first_note, 100);
+    EXPECT_LT(level(6.5, 7.5), first_note / 4);
+    EXPECT_GT(level(8.5, 9.5), 100);
+}
+
 }  // namespace
 }  // namespace qinghe
